Sampling an animation accepts input that it cannot handle and gives no useful error. A frame range that runs backwards leads to undefined behaviour, a step of 0 never finishes, a negative or NaN tolerance is taken silently, and key frames out of order break the sorted order that sampling relies on. These inputs should be refused with an error that states the offending numbers. In addition, a range of all 2^32 frames that fits the budget at no step ends up with a step of 0 and hangs. It should sample its first and last frame. Valid input must give the same results as today.

WholeFrames trusts both of its arguments. It walks from range[0] to range[1] by step, and then looks at frames.back() to decide whether the last frame still has to be appended. That is correct only when the range holds at least one frame and the step moves forward. Neither condition is checked, and violating either one gives a failure that says nothing about its cause.

Take the range {30, 10} at step 1. The loop condition 30 <= 10 is false at once, so frames stays empty and frames.back() is undefined behaviour, most likely a crash. With the check in place, the same call throws std::invalid_argument with the text "cannot sample frames 30 to 10: the range runs backwards".

A step of 0 is worse, because the loop never ends. For {0, 100} the variable f stays at 0 and 0 is pushed again and again until memory runs out. GridCount has the same weakness in another form, since it divides by step. A step of 0 now throws "cannot sample frames 0 to 100 at a step of 0" before the vector is touched.

SampleAnimation needs the range check at its very start, and not just through WholeFrames. GridCount computes the span as an unsigned 64-bit difference, so 10 - 30 wraps round to a huge number, and any plan built on it is meaningless. The range can come from the file: AnimationFrames returns the keyframer's own range when the file gives one. Whether a reversed range is put right before it gets here still has to be checked, but this function should not depend on that.

The step of 0 is not only a caller's mistake, because SampleAnimation can produce one itself. The search for a step works in 64 bits, and its result is then cast to the 32 bits of out.step. The upper bound high probably starts at the number of frames, which is 4294967296 for the range 0 to 4294967295. If no step fits the budget, high is never lowered, and the cast turns 4294967296 into 0. The next statement passes that 0 to WholeFrames, which then loops forever.

I don't want to answer that case with an exception, because the input is valid and merely expensive. Limiting the step to the largest 32-bit value gives 4294967295. With it, WholeFrames pushes frame 0 and frame 4294967295, and then f passes the end, since it is a 64-bit variable. Those are exactly the two frames that a step of 4294967296 would select, so nothing is lost by the limit.

An alternative would be to start the search from one less than the number of frames. That would also avoid the overflow, but it would change out.step for ordinary short ranges whenever nothing fits. The caller in scene_animation.cpp passes sampling.step on to WholeFrames and may report it as well. Limiting the value only at the cast leaves every step that already fits in 32 bits as it is.

The tolerances deserve a check for a different reason: a bad one does not crash. A curve's deviation is probably divided by the tolerance and compared with a threshold, so a negative or NaN tolerance would make every curve look straight enough, and the animation would lose detail without a word. CheckTolerance tests tolerance >= 0, which is false for NaN as well, so one comparison covers both cases. For a scale tolerance of -0.5 the message is "the tolerance of the scales must be 0 or more, not -0.5".

I keep 0 as an accepted tolerance. A caller may derive the translation tolerance from the size of the scene, and that size can be 0, so refusing it could break an export that works today. The number goes through an std::ostringstream and not through std::to_string, because the latter prints six decimals and would show -1e-09 as "-0.000000", which hides the very thing the message should tell.

The key frames come from a callback, one list per request. The comment on Sample says that each member's keys are sorted, and the frames are probably looked up there with a binary search. Nothing enforces that order where the lists are collected. A list such as {40, 12} could therefore leave real keys unmarked, and an unmarked key is no longer guaranteed to be kept. CheckKeys uses std::is_sorted_until, which accepts equal neighbours, so a list with duplicates passes as before.

Sorting the list silently would also be possible, but it would hide a fault in the callback, and the callback is the only place that knows how the list is put together. The message therefore helps to find it. For request 3 on node 7 with {40, 12} it says "the key frames of request 3 (node 7, its target's keys included) are out of order: 12 after 40". The part about the target's keys appears only when they were asked for, since the callback may build the two lists differently.

The moment of the key check is a compromise. The lists are fetched group by group, so a bad list in a later group is found after the samples of earlier groups have gone to the sampled callback. Fetching every list first would avoid that, but it would hold them all in memory and change the order in which the callback is called. An exception already has to be expected in the middle of the work, because the budget's check may throw to stop it, so a caller should cope with a partial delivery.

For the exception type I choose std::invalid_argument. It is the standard type for a broken precondition, and it needs no declaration in the header. That the export's outer handler catches std::exception and prints what() is likely, but still worth confirming. The range and tolerance checks cost a few comparisons per call, and the key check is one linear pass over a list that is walked right afterwards anyway.

Tests should pin the reversed range for both public functions, the step of 0 for WholeFrames, a negative and a NaN tolerance, and an unsorted key list, including the numbers in the messages. For NaN the exact text should not be compared, since its printed form depends on the library. The range 0 to 4294967295 with a base budget of 0 and one moving node should finish with a step of 4294967295 and with the first and last frame among the samples, given a refinement budget of 0. A one-frame range such as {5, 5} must still give just frame 5.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "scene_nodes.h"
 
@@ -75,6 +79,60 @@
   std::vector<std::size_t> turning;             // FramePoser::TurningNodes
 };
 
+// The checks of what a caller asks for.  Each throws std::invalid_argument,
+// its message giving the numbers at fault.
+
+// A frame range as the messages quote it.
+std::string RangeText(const std::array<std::uint32_t, 2>& range) {
+  return "frames " + std::to_string(range[0]) + " to " + std::to_string(range[1]);
+}
+
+// A range that runs backwards holds no frame, and its length would wrap
+// round to a huge one.
+void CheckRange(const std::array<std::uint32_t, 2>& range) {
+  if (range[0] <= range[1]) return;
+  throw std::invalid_argument("cannot sample " + RangeText(range) +
+                              ": the range runs backwards");
+}
+
+// A step of 0 would never reach the end of the range.
+void CheckStep(const std::array<std::uint32_t, 2>& range, std::uint64_t step) {
+  if (step > 0) return;
+  throw std::invalid_argument("cannot sample " + RangeText(range) + " at a step of 0");
+}
+
+// A tolerance below 0, or one that is not a number, measures nothing: every
+// curve would pass for a straight line.
+void CheckTolerance(const char* what, double tolerance) {
+  if (tolerance >= 0) return;  // false for a NaN, too
+  std::ostringstream message;
+  message << "the tolerance of the " << what << " must be 0 or more, not " << tolerance;
+  throw std::invalid_argument(message.str());
+}
+
+void CheckTolerances(const SampleTolerances& tolerances) {
+  CheckTolerance("translations", tolerances.translation);
+  CheckTolerance("rotations", tolerances.rotation);
+  CheckTolerance("scales", tolerances.scale);
+}
+
+// The key frames that the caller gives for the request `r` must not
+// decrease: the sampler looks frames up in them as in a sorted list.
+// `targets` says whether the keys of the node's target were asked for.
+void CheckKeys(const std::vector<std::uint32_t>& keys, std::size_t r,
+               const FramePoser::Request& request, bool targets) {
+  const auto fall = std::is_sorted_until(keys.begin(), keys.end());
+  if (fall == keys.end()) return;
+  std::string message = "the key frames of request " + std::to_string(r) + " (node " +
+                        std::to_string(request.node);
+  if (targets) message += ", its target's keys included";
+  message += ") are out of order: " + std::to_string(*fall) + " after " +
+             std::to_string(*std::prev(fall));
+  throw std::invalid_argument(message);
+}
+
+// How many frames WholeFrames gives, for a range and a step that pass
+// CheckRange and CheckStep.
 std::uint64_t GridCount(const std::array<std::uint32_t, 2>& range, std::uint64_t step) {
   const std::uint64_t span = std::uint64_t{range[1]} - range[0];
   return span / step + 1 + (span % step != 0 ? 1 : 0);
@@ -99,7 +157,7 @@
         pending_slack_(group.requests.size(), 0) {}
 
   // Samples the group at `frames` and within them, marking the frames in
-  // each member's `keys` (sorted) as keys.
+  // each member's `keys` (sorted: they have passed CheckKeys) as keys.
   void Sample(const std::vector<double>& frames,
               const std::vector<std::vector<std::uint32_t>>& keys) {
     Evaluation before, now;
@@ -215,6 +273,8 @@
 }  // namespace
 
 std::vector<double> WholeFrames(const std::array<std::uint32_t, 2>& range, std::uint64_t step) {
+  CheckRange(range);
+  CheckStep(range, step);
   std::vector<double> frames;
   for (std::uint64_t f = range[0]; f <= range[1]; f += step)
     frames.push_back(static_cast<double>(f));
@@ -228,6 +288,9 @@
     const std::array<std::uint32_t, 2>& range, const SampleTolerances& tolerances,
     const SamplingBudget& budget, const OtherSamples& others,
     const std::function<void(std::size_t request, const NodeSamples& samples)>& sampled) {
+  // Before the plan: it counts on the range's length.
+  CheckRange(range);
+  CheckTolerances(tolerances);
   AnimationSampling out;
   out.nodes.resize(requests.size());
   // A node whose matrix needs others' world matrices shares its frames
@@ -275,7 +338,11 @@
       const std::uint64_t middle = low + (high - low) / 2;
       (cost(out.keys_kept, middle) <= budget.base ? high : low) = middle;
     }
-    out.step = static_cast<std::uint32_t>(high);
+    // When no step fits a range of all 2^32 frames, `high` is one more than
+    // `step` can hold and would become 0; the largest step that it holds
+    // samples the same frames, the first and the last.
+    constexpr std::uint64_t kLargestStep = std::numeric_limits<std::uint32_t>::max();
+    out.step = static_cast<std::uint32_t>(std::min(high, kLargestStep));
   }
 
   const std::vector<double> grid = WholeFrames(range, out.step);
@@ -284,8 +351,9 @@
     std::vector<std::vector<std::uint32_t>> keys;
     std::vector<double> base = grid;
     for (const std::size_t r : group.members) {
-      keys.push_back(out.keys_kept == 0 ? std::vector<std::uint32_t>{}
-                                        : key_frames(r, out.keys_kept == 2));
+      const bool targets = out.keys_kept == 2;
+      keys.push_back(out.keys_kept == 0 ? std::vector<std::uint32_t>{} : key_frames(r, targets));
+      CheckKeys(keys.back(), r, requests[r], targets);
       for (const std::uint32_t f : keys.back())
         if (f >= range[0] && f <= range[1]) base.push_back(f);
     }
